With Num Lock off and Shift up, the keypad's digit keys and its point key do nothing useful. The window system is told a digit key went down, but the display sends no text for it, so a cashier can neither type nor move with that part of the keyboard. In that state these keys should act as Home, End, the arrows, Page Up, Page Down, Insert, Delete and Clear, as on any PC. With Num Lock on or Shift held they must stay what they are today. A key must never stay down because Num Lock or Shift changed before its release.

VirtualKey receives only the keycode of a key event. SDL gives a keypad key the same keycode whether Num Lock is on or off and reports the lock separately, in the modifiers of the keysym. The SDL_KEYDOWN and SDL_KEYUP branch of Handle passes e.key.keysym.sym and drops e.key.keysym.mod, so the state of Num Lock is lost before anything could use it.

The values show the result. For SDLK_KP_7 the range test computes VK_NUMPAD0 + 1 + 6, which is 0x67, and adds kTextKey, which gives 0x10067. The point key gives VK_DECIMAL with the same mark, 0x1006E. Both results are the same with Num Lock on and with Num Lock off.

With Num Lock on that is right. The mark kTextKey promises that the backend sends the characters itself, and they arrive as SDL_TEXTINPUT. With Num Lock off and Shift up, the X keyboard yields a cursor keysym for the same key, so no text follows. The window system then sees a digit key whose character never comes, and a focused control probably ignores it.

So each of these eleven keys needs two meanings and a rule to choose between them. I put the pairs in a small table, kKeypadKeys, with the keycode, the key it is while typing and the key it is while moving. The pairing is irregular (0 is Insert, 5 is Clear, the point is Delete), so arithmetic like the present range test cannot express the second column. A table also keeps both meanings of one key on one line.

The digits and the point then leave VirtualKey altogether, because a function of the keycode alone cannot answer for them. The signs stay in its switch: plus, minus, multiply and divide mean the same whatever Num Lock says. I prefer this to giving VirtualKey a modifiers argument, which would matter for eleven keys and be ignored for all the others.

The rule has to agree with the text the display sends, otherwise one press could both move the caret and type a digit. On the usual X layouts, Shift reverses Num Lock for the keypad. With Num Lock off and Shift held, key 7 therefore types "7", and treating it as Home there would do both things. So a key moves only when neither KMOD_NUM nor KMOD_SHIFT is set.

The remaining combination is Num Lock on with Shift held, where the display usually sends no text. I considered making the keys move there too, as some systems do, but those systems hide the Shift from the program. Here the window system has already been told that Shift is down, so the point key would arrive as Shift+Delete, which in many edit fields cuts the selection. Keeping today's digit key in that case is the safe choice.

With two meanings comes a pairing problem that one fixed meaning did not have. Suppose key 4 goes down with Num Lock off, Num Lock is pressed, and then key 4 is released. The press injects VK_LEFT, 0x25. If the release were translated from its own modifiers it would inject 0x10064, and VK_LEFT would stay down in the window system's key state.

For that reason the backend remembers what each keypad key went down as, in keypadHeld, and the release uses that value. A release with no remembered press falls back to the meaning the modifiers give at that moment, so it is still passed on, as it is today. The entry goes back to 0 after the release, so the next press starts afresh.

Auto-repeat is the other way the meaning can change while a key is held. If Shift goes down during a repeating 4, the next SDL_KEYDOWN means the digit and not the arrow. HandleKeypad then releases VK_LEFT before it presses the digit key, so the window system never holds two keys for one physical key. A repeat with an unchanged meaning injects another press, exactly as now.

I limit this memory to the keypad and index it by keycode. Remembering every key by scancode would be more general, but the other keys have one meaning per keycode and need no such care. An event pushed without a scancode would also make unrelated keys share one entry, and a press of C could then release Ctrl. The branch for the other keys keeps its present condition and its present call.

One effect is visible to the layers above. With Num Lock off and Shift up they no longer receive VK_NUMPAD0 to VK_NUMPAD9 or VK_DECIMAL, so a shortcut bound to one of those codes does not fire in that state. That follows from the request itself, since the key is then Home or Left. It also still has to be checked whether the form code gives VK_CLEAR, which key 5 now sends, any meaning of its own.

The modifiers come from the event and not from SDL_GetModState. Handle may process several queued events in a row, and the global state describes the latest of them, while keysym.mod belongs to the press in question. That matters precisely when Num Lock and a digit are pressed close together. SDL probably brings its idea of the lock in line with the display when the window gets the focus, so a lock set before the program started should be respected.

A test should push or synthesise SDLK_KP_7 with no modifiers and expect VK_HOME, which is 0x24, and then the same key with KMOD_NUM and with KMOD_SHIFT and expect VK_NUMPAD7's code both times. It should cover SDLK_KP_PERIOD as VK_DELETE as well, because that key sits outside the digit range. The most valuable case is the crossed one: press 4 without Num Lock, release it with KMOD_NUM set, and check that VK_LEFT is no longer down.

@@ -42,11 +42,52 @@
 
 namespace {
 
+// A key of the keypad that is two keys in one: a digit (or the point) while
+// the keypad types, a key of the cursor block while it moves. SDL gives both
+// the same keycode.
+struct KeypadKey {
+    SDL_Keycode code;
+    int typing;
+    int moving;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// Null for every other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode k) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.code == k) return &key;
+    return nullptr;
+}
+
+// Which of its two keys a keypad key is under these modifiers (KMOD_*). It
+// moves with Num Lock off, but not with Shift held too: the display types the
+// digit then, and one press would both move and type. Shift over Num Lock
+// leaves it the digit's key: as a cursor key it would come with the Shift,
+// and the point would be Shift+Delete, which cuts.
+int KeypadVirtualKey(const KeypadKey& key, Uint16 modifiers) {
+    const bool moves = !(modifiers & (KMOD_NUM | KMOD_SHIFT));
+    return moves ? key.moving : (key.typing | kTextKey);
+}
+
+// The keys that are the same whatever the modifiers; the keypad's digits and
+// point are not among them (KeypadVirtualKey).
 int VirtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return int('A' + (k - SDLK_a)) | kTextKey;
     if (k >= SDLK_0 && k <= SDLK_9) return int('0' + (k - SDLK_0)) | kTextKey;
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + int(k - SDLK_F1);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return (VK_NUMPAD0 + 1 + int(k - SDLK_KP_1)) | kTextKey;
     switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
@@ -76,12 +117,10 @@
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
     case SDLK_APPLICATION: return VK_APPS;
-    case SDLK_KP_0: return VK_NUMPAD0 | kTextKey;
     case SDLK_KP_PLUS: return VK_ADD | kTextKey;
     case SDLK_KP_MINUS: return VK_SUBTRACT | kTextKey;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY | kTextKey;
     case SDLK_KP_DIVIDE: return VK_DIVIDE | kTextKey;
-    case SDLK_KP_PERIOD: return VK_DECIMAL | kTextKey;
     case SDLK_SEMICOLON: return VK_OEM_1 | kTextKey;
     case SDLK_EQUALS:
     case SDLK_PLUS: return VK_OEM_PLUS | kTextKey;
@@ -258,6 +297,9 @@
     std::vector<SDL_Rect> rects; // kept from frame to frame
     SdlBackend::Frames presented;
     std::map<HCURSOR, SDL_Cursor*> cursors;
+    // What each keypad key that is down went down as (0: it is up). Num Lock
+    // or Shift may change before its release, which must be the same key's.
+    std::map<SDL_Keycode, int> keypadHeld;
     // An event of our own that only ends a wait; Handle lets it pass.
     Uint32 wakeEvent = SDL_USEREVENT;
 
@@ -416,6 +458,23 @@
         SDL_PushEvent(&e);
     }
 
+    // A press or release of a keypad key that is two keys in one.
+    void HandleKeypad(const KeypadKey& key, const SDL_KeyboardEvent& e) {
+        int& held = keypadHeld[key.code];
+        const int now = KeypadVirtualKey(key, e.keysym.mod);
+        if (e.type == SDL_KEYUP) {
+            // One whose press never came here is released as what it is now.
+            const int pressed = std::exchange(held, 0);
+            InjectKey(pressed ? pressed : now, false);
+            return;
+        }
+        // Repeating while Num Lock or Shift changed: it is the other key from
+        // here on, and the first one is no longer down.
+        if (held && held != now) InjectKey(held, false);
+        held = now;
+        InjectKey(now, true);
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -449,7 +508,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (int vk = VirtualKey(e.key.keysym.sym)) InjectKey(vk, e.type == SDL_KEYDOWN);
+            if (const KeypadKey* key = FindKeypadKey(e.key.keysym.sym))
+                HandleKeypad(*key, e.key);
+            else if (int vk = VirtualKey(e.key.keysym.sym))
+                InjectKey(vk, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT: {
             std::string_view text(e.text.text);
